The header offers a lookup of the Unicode code point for a single Windows-1252 byte, but the tests here check only the string conversions. Cover `Cp1252ToCodePoint` for every byte value, including unassigned ones, so that it cannot silently disagree with `Cp1252ToUtf8`.

The table checks compare strings: `Cp1252ToUtf8("\x81")` must give `"\u0081"`, and `Utf8ToCp1252("\u2122")` must give `"\x99"`. The header also declares `Cp1252ToCodePoint`, which takes one byte and returns a `char32_t`, and none of these checks call it. If that function returned 0x80 for byte 0x80 instead of 0x20AC, they would still pass as long as the string conversions were right. Whether the two share one table inside the implementation still has to be checked, but a test should not depend on that.

Two kinds of check complement each other. A few literal expectations beside the existing table entries pin absolute values: 0x80 gives U+20AC, 0x81 gives U+0081 and 0x99 gives U+2122. A loop over all 256 bytes then compares each code point with the UTF-8 text that `Cp1252ToUtf8` gives for the same byte. Writing out 256 expected code points would only repeat the mapping in the test. Converting back with `Utf8ToCp1252` would not help either, because it never involves `Cp1252ToCodePoint`.

The loop has to encode the code point itself, independently of the functions under test. One, two and three byte forms are enough, since no Windows-1252 character lies beyond U+FFFF. Byte 0xE9 gives U+00E9, which encodes as C3 A9; byte 0x80 gives U+20AC, which encodes as E2 82 AC. Byte 0x81 gives U+0081 and encodes as C2 81, which covers the header's rule that unassigned bytes map to the C1 control of the same number.

Byte 0 needs care, because a string built from a C literal would end before it. Building the input with `std::string(1, static_cast<char>(b))` keeps it as a text of length one. Each failure prints the byte number, so a wrong entry can be found directly. The existing expectations keep their meaning, and the conversion functions themselves need no change.

@@ -15,6 +15,25 @@
   roomy.reserve(3 * all.size());
   EXPECT_EQ(Cp1252ToUtf8InPlace(std::move(roomy)), Cp1252ToUtf8(all));
   EXPECT_EQ(Cp1252ToUtf8InPlace(all), Cp1252ToUtf8(all));  // no room: copied
+}
+
+// The code point of a byte, encoded here by hand, is the character that the byte converts to.
+TEST(Cp1252, CodePointOfEveryByteMatchesItsUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    std::string utf8;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+  }
 }
 
 // ASCII is copied in runs found a block at a time: a byte beyond ASCII at every place of the first
@@ -41,6 +60,9 @@
   EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\u00E9");
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\u0081");  // unassigned: the C1 control of that number
   EXPECT_EQ(Utf8ToCp1252("\u2122"), "\x99");
+  EXPECT_EQ(Cp1252ToCodePoint(0x80), U'\u20AC');
+  EXPECT_EQ(Cp1252ToCodePoint(0x81), U'\u0081');  // unassigned, as above
+  EXPECT_EQ(Cp1252ToCodePoint(0x99), U'\u2122');
 }
 
 TEST(Cp1252, UnrepresentableBecomesQuestionMark) {
